The test for whether a log line goes to the journal or to standard error only ever writes one plain sentence. Log lines are meant to be written exactly as given, and real ones can contain percent signs or line breaks, for example from file names. Please cover such lines here too, both when the journal takes the line and when it refuses it, so that altered output is caught.

The test lineGoesToTheJournalOrElseToStandardError varies one thing, journalTakes. Both of its rows write the same sentence, "Plist lost aerial config on unlock — restoring", and that literal is repeated in the checks on the entry, on standard error and on the sink. The header for the logging layer promises that every line is written exactly as given, yet this sentence has no percent sign and no line break. Apart from its dash, it cannot show whether the promise holds on the way out.

The standard error path is where this matters most, because C output functions make it easy to pass the line itself as the format string. With the present input such a mistake goes unnoticed: the sentence used as a format prints the same bytes, and the comparison still succeeds. With "Read 50%% of a%s b.mp4" and journalTakes false, the new check expects those same characters followed by one newline. Code that used the line as a format would turn "%%" into "%" and look for an argument for "%s", so the output would differ or the process might crash. Either way the test fails.

The second kind of line is "play() START — a b.mp4\nsecond". When the writer refuses it, standard error must hold both parts with the inner newline intact and a single newline at the end. When the writer accepts it, standard error must stay empty and the MESSAGE field must hold the whole text. The sink must receive one string in both cases, so a version that split the text and called the sink twice would fail the comparison with a one-element list.

I make the written text a second data column instead of adding another test function. The recording writer, the sink and the StandardErrorCapture are already set up here, and the same three checks apply to any line, so a separate function would only copy that setup. Each kind of line gets a row with a journal and a row without one, which means a failure names the combination directly. The two existing rows keep their names and their sentence, so what they check today remains checked. I call the column message because the sink's lambda already has a parameter named line, and a local variable of that name would be shadowed.

The expected values have to follow the column as well. I convert message to UTF-8 once and build both the MESSAGE field and the standard error bytes from that, which also keeps the dash covered as encoded bytes. The sink is compared with message itself, since it receives a QString without the trailing newline. The logging code should need no change, because these expectations restate what the header already promises. I leave out a line that itself ends in a newline, because the behaviour I want pinned down is about content inside the line.

@@ -112,13 +112,26 @@
     void lineGoesToTheJournalOrElseToStandardError_data()
     {
         QTest::addColumn<bool>("journalTakes");
-        QTest::newRow("journal") << true;
-        QTest::newRow("no journal") << false;
+        QTest::addColumn<QString>("message");
+
+        const QString plain = QStringLiteral("Plist lost aerial config on unlock — restoring");
+        // Used as a format string, this would lose a percent sign and ask for an argument.
+        const QString percentSigns = QStringLiteral("Read 50%% of a%s b.mp4");
+        // Stays one line to the journal and the sink, and keeps its break on stderr.
+        const QString lineBreak = QStringLiteral("play() START — a b.mp4\nsecond");
+
+        QTest::newRow("journal") << true << plain;
+        QTest::newRow("no journal") << false << plain;
+        QTest::newRow("journal, percent signs") << true << percentSigns;
+        QTest::newRow("no journal, percent signs") << false << percentSigns;
+        QTest::newRow("journal, line break") << true << lineBreak;
+        QTest::newRow("no journal, line break") << false << lineBreak;
     }
 
     void lineGoesToTheJournalOrElseToStandardError()
     {
         QFETCH(bool, journalTakes);
+        QFETCH(QString, message);
         QByteArrayList sent;
         Log::setJournalWriter([&](const QByteArrayList& fields) {
             sent = fields;
@@ -130,16 +143,17 @@
         const Log::Sink previous = Log::setSink([&](const QString& line) { captured.append(line); });
         StandardErrorCapture standardError;
 
-        Log::write(Log::Level::error, QStringLiteral("Plist lost aerial config on unlock — restoring"),
+        Log::write(Log::Level::error, message,
             { QStringLiteral("com.lanto.mac.agent"), QStringLiteral("agent") });
 
         const QByteArray written = standardError.text();
         Log::setSink(previous);
-        QVERIFY(sent.contains("MESSAGE=Plist lost aerial config on unlock — restoring"));
+        const QByteArray messageBytes = message.toUtf8();
+        QVERIFY(sent.contains(QByteArray("MESSAGE=" + messageBytes)));
         // When the writer returns false the line goes to stderr with a trailing newline; the sink
         // gets it without one either way.
-        QCOMPARE(written, journalTakes ? QByteArray() : QByteArray("Plist lost aerial config on unlock — restoring\n"));
-        QCOMPARE(captured, QStringList { QStringLiteral("Plist lost aerial config on unlock — restoring") });
+        QCOMPARE(written, journalTakes ? QByteArray() : QByteArray(messageBytes + '\n'));
+        QCOMPARE(captured, QStringList { message });
     }
 
     // The journal library drops entries without a word where there is no
